On a desktop with several monitors, the tray menu is positioned as if the primary screen were the only one. Clicking the tray icon on another monitor shifts the menu sideways, sometimes onto the neighbouring monitor. When the pointer position is known, the menu should be placed by the edges of the monitor under the pointer. Desktops with a single monitor must see no difference.

`trayMenuPos` takes the size of the primary screen and passes it to `TaskbarGeometry::placeAtCursor`, both for `QCursor::pos()` outside Wayland and for the Wayland pointer. That function receives only a `QSize`, so it has to assume that the screen begins at (0, 0). The pointer, however, is in the coordinates of the whole desktop, where a second monitor has an origin of its own. Any pointer to the right of the primary's width is therefore treated as running off the right edge, and any pointer on a monitor to the left has a negative x and is treated as running off the left edge.

Take two 1920 by 1080 monitors side by side, with the primary at (0, 0) and the other at (1920, 0), and a 200 by 300 menu. For a click at (2030, 1060) the menu is first centred at x 1930. Its right side would be at 2130, which is beyond 1920, so by the rule in the existing comment x becomes 1830 and y is 760. The menu then covers 90 pixels of the wrong monitor. With the monitor's own geometry the pointer is (110, 1060) relative to that monitor, the centred x is 10, and shifting back by 1920 gives (1930, 760). The click at (1900, 1060) on the primary still gives (1700, 760).

The placement rule itself is sound, and its signature is declared for other users, so I leave it alone. Instead I convert the pointer into the coordinates of its monitor, call `placeAtCursor` with that monitor's size, and add the monitor's origin back to the result. Two small helpers next to `kLogModule` do this: `screenAround` finds the geometry and `placeOnPointerScreen` does the shifting, so both pointer branches share one calculation. I search `QGuiApplication::screens()` instead of calling `QGuiApplication::screenAt`, because the latter needs Qt 5.10 and I would have to check that every supported build has it. The loop is short and needs nothing newer.

If no screen contains the pointer, for example in a gap between monitors of different heights, `screenAround` returns the primary's size at (0, 0), which is exactly today's calculation. The same holds when there is no screen at all: the default `QSize` of -1 by -1 passes through `QRect` unchanged. With mirrored monitors several geometries contain the point and the first in the list wins, which is probably the primary. The Wayland check for a zero coordinate stays on the desktop pointer, before any shifting, so a relative coordinate of 0 is not mistaken for a missing reading. The panel branch keeps using the primary's size, since it runs only when a coordinate of the Wayland pointer is 0, which counts as having no pointer to choose a monitor by.

The tray widget only receives x and y, still in desktop coordinates, so it needs no change. A test should pin the single-screen result for a click near the right edge, and the (1930, 760) result with a second screen at x 1920. A pointer outside all screens should give what `placeAtCursor` returns for the primary's size. The two-screen case needs a platform plugin that can present two virtual screens.

@@ -10,10 +10,34 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 constexpr char kLogModule[] = "plugins/base/core/trayWidget";
+
+// The geometry of the screen that holds the point, in desktop coordinates. A point on no screen
+// gives the primary's size at (0, 0).
+QRect screenAround(QPoint const& point, QSize const& primarySize)
+{
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    for (QScreen const* screen : screens) {
+        QRect const area = screen->geometry();
+        if (area.contains(point))
+            return area;
+    }
+    return QRect(QPoint(0, 0), primarySize);
+}
+
+// placeAtCursor knows a screen by its size alone, so the pointer is made relative to its own
+// screen first and the corner found is moved back into desktop coordinates.
+QPoint placeOnPointerScreen(QPoint const& pointer, QSize const& menu, QSize const& primarySize)
+{
+    QRect const area = screenAround(pointer, primarySize);
+    QPoint const origin = area.topLeft();
+    return TaskbarGeometry::placeAtCursor(pointer - origin, menu, area.size()) + origin;
+}
 } // namespace
 
 TrayWidgetPrivate::TrayWidgetPrivate(TrayWidget* q)
@@ -86,6 +110,7 @@
     QScreen const* primary = QGuiApplication::primaryScreen();
     // With no primary screen, or with no menu below, the default QSize of -1 by -1 goes into the
     // placement arithmetic.
+    // This size serves the panel's corner and a pointer that lies on no screen.
     QSize const screen = primary ? primary->geometry().size() : QSize();
     QSize const menu = q_ptr->m_pMenu ? q_ptr->m_pMenu->size() : QSize();
     QPoint pos;
@@ -94,13 +119,14 @@
         // screen, a 200 by 300 menu for a click at (1900, 1060) is first centred at x 1800. That
         // runs past the right edge, so x becomes 1700, and the menu sits above the pointer at y
         // 760.
-        pos = TaskbarGeometry::placeAtCursor(QCursor::pos(), menu, screen);
+        // On a second such screen that starts at x 1920, a click at (2030, 1060) gives (1930, 760).
+        pos = placeOnPointerScreen(QCursor::pos(), menu, screen);
     } else {
         QPoint const pointer = waylandPointer();
         // A coordinate of exactly 0 is what "no position" looks like here, so
         // a click on the screen's very edge also ends up at the panel.
         if (pointer.x() != 0 && pointer.y() != 0) {
-            pos = TaskbarGeometry::placeAtCursor(pointer, menu, screen);
+            pos = placeOnPointerScreen(pointer, menu, screen);
         } else {
             // Both desktop tools run here, on every menu opening that has no pointer reading.
             int const side = taskbarPos();
